When a silt curve comes out without any resistance, because the initial slope k*z is zero or because friction and cohesion give nothing at that depth, the report shows its point table without comment. With a zero KPY this is confusing, since the heading above the table can still show positive Puc and Pu values. Add a short note under the table of each affected half, stating which of these is missing and, when an active pressure offset applies, that the P values are that offset alone. Reports of curves with resistance and the hand-off records must stay as they are.

The silt model works out a frictional and a cohesive part, forms pu and pm from them, and passes both to siltCurve together with the initial slope soil.k * z. GranularCurve has a noResistance flag for the case where there is no initial line or no intermediate value, and the resistance is then 0 at every deflection. makeHalf never looks at that flag. It writes the heading and then the points, so a curve that carries nothing is reported in the same way as one that works.

The zero modulus case is the most misleading one. Take a frictional part of 100, a cohesive part of 20, A = 0.88 and KPY = 0. Then pu is 88 and pm is 1.5 * 100 + 20 = 170, but soil.k * z is 0, so the curve has no resistance. The heading receives 20 and 100 for the two parts, while each point below it has a model resistance of 0. If the active pressure offset is 15, the points show -15 on the excavation side and 15 on the backfill side, which look like real resistances. Nothing in the report tells the engineer that a missing KPY is behind this.

With the note, the same half ends with a line saying that the silt has no resistance on this side, a line saying that k*z is not above 0 with K = 0.000E+00 and its units, and a line saying that the P values are the offset alone. The strength line does not appear, because pm is 170. In a second example, KPY is 50 and z is 40, so k*z is 2000, but both resistance parts are 0 and pm is therefore 0. That half gets the opening line and the strength line, but not the slope line. If its offset is 0, the offset line is left out too.

I let noResistance decide whether there is a note at all, because that flag is the curve's own verdict on itself. Repeating the decision here from k*z and pm would create a second rule that could drift away from the one in siltCurve. The two values only serve to name the cause. For that I keep pm and k*z in SiltHalf instead of reading them back from the curve, since siltCurve may return early in this case and I would have to check whether it fills its pm and initialSlope fields first. The arguments passed to siltCurve keep the same values.

The causes are tested independently, not as alternatives. A half with zero KPY and no strength has two things wrong with it, and naming just one would send the user through a second correction round. I write the tests as !(value > 0.0), which matches the wording "not above 0" and also covers a negative modulus. The slope line speaks of K*Z and not of K alone, so it stays true if z is the factor that is zero.

Refusing the run is the other obvious option, since siltHalf already refuses resistances that are not finite. A zero resistance is a finite and legitimate answer, though, and stopping would break input that runs today. One note per layer would be shorter, but strength and offset depend on the depth and the side, so a note per half stands next to the numbers it explains. The cost is repetition when KPY is 0 for a whole layer, and I accept that.

The note goes after writeShiftedHalf, so it follows the points and the multiplier line and does not split the table. It is written to state.Files.Report only, so the hand-off file keeps its records. A stored reference report that happens to contain a silt curve without resistance would gain these lines, and that is the wanted difference.

A test should run a silt layer with KPY at 0 and check for the slope line and the absence of the strength line, and then do the reverse with a positive KPY and no friction or cohesion. It should also cover both causes together, an offset present and absent, and an ordinary silt layer whose report contains no such note. Comparing the hand-off text with the expected point records would confirm that only the report gains text.

@@ -44,6 +44,14 @@
 constexpr char kValues[] = "(F10.2, F10.2, F10.1, 1P, E10.3, 0P, F10.2, F10.2, 1P, E10.3, E10.3)";
 constexpr char kPointHeads[] = "(/, 38X, 'Y', A3, 12X, 'P', A4, A1, A2)";
 
+// The note under a half without resistance: its opening line, a line for each
+// cause, and what the points show when the active pressure shifts them.
+constexpr char kNoResistance[] = "(/, 5X, 'NOTE: THE SILT HAS NO RESISTANCE ON THIS SIDE OF THE CURVE.')";
+constexpr char kNoInitialSlope[] =
+    "(11X, 'THE INITIAL SLOPE K*Z IS NOT ABOVE 0 WITH K = ', 1P, E10.3, A4, A1, A2, A2, A1)";
+constexpr char kNoStrength[] = "(11X, 'FRICTION AND COHESION GIVE NO RESISTANCE AT THIS DEPTH.')";
+constexpr char kOffsetOnly[] = "(11X, 'THE P VALUES ABOVE ARE THE ACTIVE PRESSURE OFFSET ALONE.')";
+
 // Pass-1 lookups of a curve, reused by its backfill half.
 struct SiltSoil {
   double b = 0;      // element width WP (length)
@@ -60,6 +68,8 @@
   double A = 0;
   double B = 0;           // shown, not used
   double pu = 0;          // ultimate resistance A*p_phi (force/length)
+  double pm = 0;          // intermediate resistance 1.5*p_phi + p_c (force/length)
+  double kz = 0;          // initial slope k*z (force/length^2)
   GranularCurve curve;
 };
 
@@ -153,10 +163,12 @@
   half.A = coefficientFromTable(state, z, *tables.A);
   half.B = coefficientFromTable(state, z, *tables.B);
   half.pu = half.A * half.frictional;
-  const double pm = kIntermediateFactor * half.frictional + half.cohesive;
-  refuseUnboundedResistance(state, kSoilName, k, soil.angles.phi, {half.frictional, half.cohesive, half.pu, pm});
+  half.pm = kIntermediateFactor * half.frictional + half.cohesive;
+  half.kz = soil.k * z;
+  refuseUnboundedResistance(state, kSoilName, k, soil.angles.phi,
+                            {half.frictional, half.cohesive, half.pu, half.pm});
   const double width = elementWidth(state);
-  half.curve = siltCurve(half.pu, pm, 3.0 * width / 80.0, width / 60.0, soil.k * z);
+  half.curve = siltCurve(half.pu, half.pm, 3.0 * width / 80.0, width / 60.0, half.kz);
   return half;
 }
 
@@ -174,6 +186,22 @@
   writeLayout(report, kPointHeads, {l.LabelLen3, l.LabelForce4, l.LabelSlash, l.LabelLen2});
 }
 
+// A half without resistance says so under its points: the heading may still
+// show resistances (a layer without KPY), and the points may still show the
+// active pressure. Both causes are named when both apply.
+void writeNoResistanceNote(RunState& state, const SiltSoil& soil, const SiltHalf& half, double offset) {
+  if (!half.curve.noResistance) return;
+  OutputUnit& report = state.Files.Report;
+  const UnitLabels& l = state.Labels;
+  writeLayout(report, kNoResistance);
+  if (!(half.kz > 0.0)) {
+    writeLayout(report, kNoInitialSlope,
+                {soil.k, l.LabelForce4, l.LabelSlash, l.LabelLen2, l.LabelPower, l.LabelCube});
+  }
+  if (!(half.pm > 0.0)) writeLayout(report, kNoStrength);
+  if (offset > 0.0) writeLayout(report, kOffsetOnly);
+}
+
 SiltHalf makeHalf(RunState& state, int k, const CurvePass& pass, const SiltSoil& soil) {
   const double cohesionTerm = 2.0 * soil.c * std::sqrt(soil.angles.Ka) * soil.b;
   const double offset = activePressureOffset(state, pass.wallDepth, cohesionTerm, kGranularOffsetThreshold);
@@ -184,6 +212,7 @@
   const HalfCurvePoints deflections = granularDeflections(half.curve);
   writeShiftedHalf(state, kSiltPointForms, deflections, multipliers, offset, pass.side,
                    [&](double y) { return granularResistance(half.curve, y); });
+  writeNoResistanceNote(state, soil, half, offset);
   return half;
 }
 
